WrapLayout ignores items whose height depends on their width. A word-wrapping label that ends up narrower than its size hint still gets only its hinted height, and heightForWidth() counts only its plain minimum, so its text is cut and a surrounding scroll area starts scrolling too late. Such an item should count with at least the height it needs at the width it is finally given, in both the reported height and the placement, and rows should not shrink below that. Items without a width-dependent height must keep the geometry they get today.

arrange() builds its rows from two sizes per item: the size hint, expanded to the minimum size, and the minimum size itself. Row::height is the tallest such hint and Row::minHeight the tallest minimum. Neither depends on the width the item finally gets. For a button that is fine. For an item that reports hasHeightForWidth(), such as a QLabel with word wrap, the hinted height belongs to the hinted width, and that is often not the width the item receives.

The final width is settled very late, inside the placement loop. There, a filler receives its share of spareWidth, and every item is then limited to area.width(). By that point the row heights are already fixed, so nothing can react when an item turns out narrower than its hint. The measuring pass is worse off, because it sums row.minHeight without any final width having been worked out. The cause is therefore the order of the steps, not one wrong formula.

Take an area 120 wide, no margins, and one item with a hint of 200 by 40, a minimum of 50 by 20 and a need of 70 in height at width 120. Today the row gets a height of 40 and a minHeight of 20. Placement cuts the width to 120, and a top-aligned item gets a height of 40, so 30 of the 70 it needs are missing. The least height for that row is 20, which is even further off.

What I want is to settle the widths of a row first and to derive its heights afterwards. Once a row is complete, its items, its fillers and its spare width are all known, and no height influences any of them. So a single step per row can share out the width, limit each item to the area, ask the item for its height at that width, and only then take the row's height and minimum. For the item above, both values become 70.

I considered asking for the height directly in the loop that breaks the rows. That does not work for fillers: while the row is still being filled, the number of fillers and the spare width are unknown, so the query would use the hinted width instead of the real one. For the same reason, sizeHint() is no place for the correction, since it has no width to work with. The query has to wait until the breaks are done.

Another option is to keep the placement loop as it is and to compute the widths a second time for measuring. That would duplicate the sharing of spareWidth, including the rule that the last filler takes the rounding rest. If the two versions ever differed by a pixel, a label could be measured at one width and placed at another, which is enough to move a word to the next line. I prefer to compute the width once, store it, and let placement read it.

This needs somewhere to store the results. Entry belongs to the class declaration and describes what was inserted, not the outcome of one pass, so I leave it alone. A small Cell struct in an unnamed namespace holds the item, its fill flag and alignment, and its width, height and minimum height. Row moves next to it, because settleRow() has to name both types. All of this lives only as long as one arrange() call, so there is no stored measurement that could go stale.

For an item with a width-dependent height, I take the larger of the hinted height and the needed height. A filler that is stretched beyond its hint may need fewer lines than the hint assumes, and taking the smaller figure would flatten rows that look right today. The minimum is treated the same way, as the larger of the plain minimum and the needed height. Since the hint is already expanded to the minimum, the minimum height can never exceed the wanted height, so the amount a row can shrink never becomes negative.

A second example shows the filler case. The area is 250 wide with a gap of 10, and a row holds a button of 60 by 24, which is also its minimum, and a filling label with a hint of 140 by 40 and a minimum height of 15. The row uses 210, so the label gets the spare 40 and ends at 180. Suppose it needs 30 in height there. Today the row's minimum is 24, which lets the label lose a strip of 6. With the new order the minimum is 30, while the wanted height stays at 40.

Placement must use the new height as well. Today an item with a vertical alignment gets the smaller of hint.height() and rowHeight. If only the row became taller, a top-aligned label would still be cut at its hinted 40 inside a row of 70. Reading the height from the cell fixes that, and centring and bottom alignment then follow from the same value. An item without an alignment takes the whole rowHeight, so the taller row alone is enough for it.

The area can be narrower than the contents margins, in which case area.width() is negative and the limit makes the item's width negative too. That value reaches setGeometry() today, and I leave it so. I do not want to pass a negative number to heightForWidth(), though, because some widgets may read it as no constraint at all, so the query uses zero as its lower bound. A negative answer does no harm, since it loses against the hint and the minimum.

Items that do not report hasHeightForWidth() go through the same arithmetic as before: the same break condition, the same division of the spare width with the rest going to the last filler, and the same limit to the area. Their height and minimum come straight from the hint and minimumSize(). Their own widths therefore stay the same. They can move down only when a width-dependent item above them or in their own row now counts with more height, and that is the point of the change.

WrapLayout itself reports a height for width, so a widget that contains another WrapLayout benefits too. KvLayoutControl passes whatever buildElement() returns to addWrapWidget(), which probably includes nested groups, though I still have to check that. The inner layout answers with its least height, so the outer row guarantees the group enough for its rows at their minimum, not at their hints. Each pass makes one extra query per such item, which seems acceptable for layouts of this kind.

A test can use a small QLayoutItem subclass with a fixed hint, a fixed minimum and a simple height function. It should pin down that heightForWidth(120) gives 70 for the first example, and that setGeometry() with enough height gives the item 120 by 70 when it is top-aligned. A second case should check that the filler is asked at 180 and not at 140. A third should use items without a width-dependent height and confirm their present rectangles.

@@ -1,8 +1,10 @@
 /*
  * Packs the items in insertion order into rows that break where the width runs out, then places
  * them. heightForWidth() and setGeometry() both go through arrange(), so the height asked for and
- * the final placement rest on the same row breaks. The first only measures and gets the rows'
- * least height; the second moves the items, shrinking or stretching rows to the height given.
+ * the final placement rest on the same row breaks and the same item widths. An item whose height
+ * depends on its width is asked for it at the width that it ends up with. heightForWidth() only
+ * measures and gets the rows' least height; setGeometry() moves the items, shrinking or stretching
+ * rows to the height given.
  * Adding or taking an entry invalidates the layout, so the sizes are worked out anew.
  */
 #include "KvWrapLayout.h"
@@ -12,6 +14,58 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A shown item within its row, for the length of one arrange().
+struct Cell
+{
+    QLayoutItem *item = nullptr;
+    bool fillWidth = false;
+    Qt::Alignment vertical;
+    int width = 0;     // the hint, until settleRow() makes it final
+    int height = 0;    // the hint, or more if the final width asks for it
+    int minHeight = 0; // the minimum, or more if the final width asks for it
+};
+
+struct Row
+{
+    QList<Cell> cells;
+    int width = 0;     // the hints and the gaps between them
+    int height = 0;    // the tallest cell
+    int minHeight = 0; // the tallest minimum
+    bool grows = false;
+};
+
+// Gives the items of a complete row their final widths and then takes the row's heights from them.
+void settleRow(Row &row, int available)
+{
+    int fillers = 0;
+    for (const Cell &cell : row.cells)
+        fillers += cell.fillWidth ? 1 : 0;
+    const int spare = std::max(0, available - row.width);
+    int filled = 0;
+    for (Cell &cell : row.cells) {
+        if (cell.fillWidth) {
+            // The last filler takes the rounding rest.
+            ++filled;
+            cell.width += filled == fillers ? spare - (spare / fillers) * (fillers - 1)
+                                            : spare / fillers;
+        }
+        // Keeps an item that is wider than the whole area from sticking out of it.
+        cell.width = std::min(cell.width, available);
+        if (cell.item->hasHeightForWidth()) {
+            // Wrapped text in less than its hinted width needs more than its hinted height.
+            const int needed = cell.item->heightForWidth(std::max(0, cell.width));
+            cell.height = std::max(cell.height, needed);
+            cell.minHeight = std::max(cell.minHeight, needed);
+        }
+        row.height = std::max(row.height, cell.height);
+        row.minHeight = std::max(row.minHeight, cell.minHeight);
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -111,14 +165,6 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
 
-    struct Row
-    {
-        QList<const Entry *> entries;
-        int width = 0;
-        int height = 0;    // the tallest hint
-        int minHeight = 0; // the tallest minimum
-        bool grows = false;
-    };
     QList<Row> rows;
     for (const Entry &e : m_entries) {
         // Hidden widgets count as empty, so they take neither room nor a gap.
@@ -129,14 +175,13 @@
         // share a row (exactly 100) and a following 30 wraps. An item wider than the area gets a
         // row of its own, so no row is ever empty.
         if (rows.isEmpty()
-            || (!rows.last().entries.isEmpty() && rows.last().width + gap + hint.width() > area.width()))
+            || (!rows.last().cells.isEmpty() && rows.last().width + gap + hint.width() > area.width()))
             rows.append(Row());
         Row &row = rows.last();
-        row.width += (row.entries.isEmpty() ? 0 : gap) + hint.width();
-        row.height = std::max(row.height, hint.height());
-        row.minHeight = std::max(row.minHeight, e.item->minimumSize().height());
+        row.width += (row.cells.isEmpty() ? 0 : gap) + hint.width();
         row.grows = row.grows || !e.vertical;
-        row.entries.append(&e);
+        row.cells.append({e.item, e.fillWidth, e.vertical, hint.width(), hint.height(),
+                          e.item->minimumSize().height()});
     }
     if (rows.isEmpty())
         return 0;
@@ -144,7 +189,9 @@
     int used = 0;
     int usedMin = 0;
     int growing = 0;
-    for (const Row &row : rows) {
+    for (Row &row : rows) {
+        // Only now is each row complete, so its spare width and with it the heights are known.
+        settleRow(row, area.width());
         used += row.height;
         usedMin += row.minHeight;
         growing += row.grows ? 1 : 0;
@@ -197,35 +244,21 @@
             rowHeight += grownRows == growing ? spareHeight - (spareHeight / growing) * (growing - 1)
                                               : spareHeight / growing;
         }
-        int fillers = 0;
-        for (const Entry *e : row.entries)
-            fillers += e->fillWidth ? 1 : 0;
-        const int spareWidth = std::max(0, area.width() - row.width);
         int x = area.left();
-        int filled = 0;
-        for (const Entry *e : row.entries) {
-            const QSize hint = e->item->sizeHint().expandedTo(e->item->minimumSize());
-            int w = hint.width();
-            if (e->fillWidth && fillers > 0) {
-                ++filled;
-                w += filled == fillers ? spareWidth - (spareWidth / fillers) * (fillers - 1)
-                                       : spareWidth / fillers;
-            }
-            // Keeps an item that is wider than the whole area from sticking out of it.
-            w = std::min(w, area.width());
+        for (const Cell &cell : row.cells) {
             int h = rowHeight;
             int top = y;
-            if (e->vertical) {
-                // A shrunk row can be lower than the hint, so the item is cut down to the row
+            if (cell.vertical) {
+                // A shrunk row can be lower than the item wants, so the item is cut down to the row
                 // before it is aligned.
-                h = std::min(hint.height(), rowHeight);
-                if (e->vertical & Qt::AlignVCenter)
+                h = std::min(cell.height, rowHeight);
+                if (cell.vertical & Qt::AlignVCenter)
                     top = y + (rowHeight - h) / 2;
-                else if (e->vertical & Qt::AlignBottom)
+                else if (cell.vertical & Qt::AlignBottom)
                     top = y + rowHeight - h;
             }
-            e->item->setGeometry(QRect(x, top, w, h));
-            x += w + gap;
+            cell.item->setGeometry(QRect(x, top, cell.width, h));
+            x += cell.width + gap;
         }
         y += rowHeight + gap;
     }
